The sweep over every channel path sends each required key dropped and expects a refusal, but it never sends a required key with a wrong value. A path could stop checking its fixed value, its list of allowed values or its configured id, and this sweep would still pass. For every path, please also send each required key whose rule restricts its value with a value the server does not take, and expect the exact refusal for that key. The test's name and comment should cover both mistakes. This matters because the stand-in must be as strict as the real server.

The sweep walks `testkit::channelPaths()` and, for each required rule, copies a request the path takes, removes that one key and expects `missing key` with the key's name. That proves each required key is needed. It says nothing about what the key must carry, because the only altered request in the loop is the one without the key. The counter `dropped` and the final `EXPECT_GT(dropped, 0u)` reflect the same single question.

The rules hold more than presence. A `ChannelKeyRule` can name one fixed `value`, a list in `oneOf`, or a configured id through `id`, and its header documents them as alternatives in that order. If a path lost its fixed value while keeping the key required, the request with the key dropped would still be refused, and this sweep would stay green. A client that sends the wrong phone type or the wrong game id would then pass against the stand-in and fail against the server.

I derive the cases from the rule table rather than writing more rows by hand. The loop already has the path, its entry, the rule and an accepted set of keys, so one more request per rule fits there, and a path added to the table is covered without further work. A second test would need the same walk, the same assertions on the entry and the same sending helper, so I extend this one and rename it to say what it now checks. A test filter that spells out the old full name has to follow the new one.

What the loop lacks is the expected text. `refusalOfWrongValue` builds it from the rule, the configured ids and the wrong value, and answers `nullopt` when the rule takes any text. It looks at `value` first, then `oneOf`, then `id`, which follows the header's order. Asking only for a non-empty refusal would be shorter, but it would also accept a refusal for an unrelated reason, such as another key or an unreadable body. The exact text ties the refusal to the key that was changed. The wording comes from the stand-in, so it has to match what `checkChannelKeys` writes, and a later change to that wording has to be made here too.

Take a required rule for key `d` with `ChannelId::Game`, where the configured game id is `265`. Under the present lines the loop drops `d`, expects `missing key "d"` and moves on. Under the new lines it then sends the full request with `d` set to `999` and expects `key "d" is "999", not the configured "265"`. For a required key `c` whose fixed value is `3`, the extra request expects `key "c" is "999", not "3"`.

The important edge case is a key with free text. No value of it is wrong by the rule table, so the helper answers `nullopt` and the loop continues without sending anything. The wrong value itself must not be one that some rule takes. I use `999`, which is probably outside every fixed value and list in the table. If a rule ever took it, the expectation would fail with the path in the trace, so the clash could not hide.

Each wrong request starts from a fresh copy of `keys`, as the dropped one does, so exactly one key differs from a request that the path takes. `set` replaces the value in place, so the key is neither missing nor doubled. That is why I can expect a single reason and not a joined text. I leave the loop's filter on required keys as it is, because the accepted request is built from the required keys, and changing one of them needs no assumption about optional ones.

The second counter, `mistaken`, guards against an empty sweep. Without it, a helper that always answered `nullopt` would skip every wrong value and the test would still pass. Expecting it to be greater than zero pins down that at least one restricted key was really tried, while the dropped-key checks and their own count stay in place. Nothing outside the test has to change, since the rules, the ids and the refusal texts already exist.

@@ -262,6 +262,30 @@
 
 namespace {
 
+// A text that is no fixed value, no allowed value and no configured id of any rule.
+constexpr const char* kWrongValue = "999";
+
+// The refusal of a key that carries `wrong` where its rule takes the fixed value, one of a list or
+// a configured id; nullopt when the rule takes any text.
+std::optional<std::string> refusalOfWrongValue(const testkit::ChannelKeyRule& rule,
+                                               const testkit::ChannelIds& ids, const std::string& wrong) {
+    const std::string key = "key \"" + rule.key + "\" ";
+    const std::string isNot = key + "is \"" + wrong + "\", not ";
+    if (rule.value) return isNot + "\"" + *rule.value + "\"";
+    if (!rule.oneOf.empty()) return key + "has the unknown value \"" + wrong + "\"";
+    switch (rule.id) {
+        case testkit::ChannelId::Game:
+            return isNot + "the configured \"" + ids.game + "\"";
+        case testkit::ChannelId::App:
+            return isNot + "the configured \"" + ids.app + "\"";
+        case testkit::ChannelId::Channel:
+            return isNot + "the configured \"" + ids.channel + "\"";
+        case testkit::ChannelId::None:
+            break;
+    }
+    return std::nullopt;
+}
+
 // A request the path's rules take: every required key with a value it takes (the fixed one, the
 // first allowed, the configured id, the seed account where the path reads one).
 ns::Dictionary takenKeys(const testkit::ChannelPathEntry& entry, const testkit::ChannelIds& ids) {
@@ -282,9 +306,10 @@
 
 }  // namespace
 
-// Every path the client calls has its key rules, and each required key, dropped, is refused: a call
-// that loses a key fails against the stand-in as it would against the server.
-TEST_F(ChannelStrictness, EveryPathRefusesEachOfItsRequiredKeysDropped) {
+// Every path the client calls has its key rules, and each required key is refused when it is dropped
+// or carries a value its rule does not take: a call that loses a key or gets its value wrong fails
+// against the stand-in as it would against the server.
+TEST_F(ChannelStrictness, EveryPathRefusesEachOfItsRequiredKeysDroppedOrWrong) {
     ns::LogCapture quiet(true);
     const testkit::ChannelIds ids = server.ids();
     EXPECT_EQ(ids.game, "265");
@@ -298,6 +323,7 @@
         return lastRefusal(path);
     };
     std::size_t dropped = 0;
+    std::size_t mistaken = 0;
     for (const std::string& path : testkit::channelPaths()) {
         SCOPED_TRACE(path);
         const testkit::ChannelPathEntry* entry = testkit::channelPath(path);
@@ -311,9 +337,17 @@
             without.remove(rule.key);
             EXPECT_EQ(send(path, entry->transport, without), "missing key \"" + rule.key + "\"");
             ++dropped;
+            // A key whose rule takes any text has no wrong value.
+            const std::optional<std::string> refusal = refusalOfWrongValue(rule, ids, kWrongValue);
+            if (!refusal) continue;
+            ns::Dictionary wrong = keys;
+            wrong.set(rule.key, ns::Value(kWrongValue));
+            EXPECT_EQ(send(path, entry->transport, wrong), *refusal);
+            ++mistaken;
         }
     }
     EXPECT_GT(dropped, 0u);
+    EXPECT_GT(mistaken, 0u);
 }
 
 // The ids a request names must be the configured ones, and the lists of one player's data answer
